The order of a tray's tiles decides what a filter does, since the chain runs them one after another and a selector limits the tiles behind it. Yet the tray's context menu offers only nesting and unnesting, so a tile that lands in the wrong place stays there. Let the user move the selected tiles from that menu, one place left or right, or as far as they can go either way. Tiles must stay within their chain group, keep their selection, and remain in view. A move that shifts something is one undo step; one that shifts nothing leaves no trace.

The context menu is where the tray edits its own tiles, and `menuItemChosen` knows exactly two actions, `nestAction` and `unnestAction`. Any other action returns at once. Neither of the two changes the order of existing tiles as its purpose, and the tray's public operations contain nothing that does. `addMod` puts a new tile at the end of its chain group, so a tile added too late sits behind the others. One remedy for the user is to delete tiles and add them again in the right order, which loses their parameters.

Order is not cosmetic here. A `CompoundFilter` applies its tiles one after another, and selectors inside a compound limit the tiles that follow them. A selector added after the tile it is meant to limit therefore has no effect on that tile. Reordering is thus a basic editing need of this widget.

The natural gesture would be dragging a node, but `TrayNode` reports only presses, double clicks and its enable button. Dragging would need new signals there and new state in the tray. The context menu already has the selection, the undo step and the two signals for the main window, so I put the moves there. They also work for several tiles at once, which dragging makes awkward.

I want four choices: one place left, one place right, and all the way in either direction. A single step is precise, while the full move saves a long series of clicks in a long chain. Both come from one primitive, `stepTiles`, which shifts every picked tile by one place. `moveTiles` runs it once for a single step and repeats it until nothing moves for a full one. The repetition ends because every swap brings a picked tile closer to the end it is heading for.

The first constraint is the chain group. Every list of the tray is kept with the crop group first, then the central tiles, then sizing, watermark and borders. A move across that boundary would break the order that saves and renders rely on, or a later sort would undo it. So a swap is allowed only when `orderingGroup` gives the same value for both tiles. That function counts every nested tile as central, which matches how the sort treats it.

The second constraint is a selection of several tiles. The loop starts at the end the tiles move toward, so a run of neighbouring picked tiles follows its foremost member. A picked tile never changes places with another picked tile, so their relative order survives. When the foremost tile is already against the edge, the ones directly behind it stay too, and a block does not fold over itself.

Take a list A, B, C, D, where A, B and C are central tiles and D is a border, with index 2 selected. Today the menu has no action that moves C. With the new code, a step left swaps C with B and gives A, C, B, D. A step right compares C with D, finds different groups, moves nothing, and the menu shows that action disabled.

Now select indices 1 and 2 in the same list and move them to the start. The first pass swaps B with A, giving B, A, C, D, and then swaps C with A, giving B, C, A, D. The second pass finds B at index 0 and C directly behind a picked tile, so it moves nothing and the loop stops. Both tiles reach the front in their old order, and D does not move.

Undo needs care about when the record is pushed. For nesting, `recordContents` runs before the operation, even if the operation is then refused or cancelled. For a move I can know the outcome beforehand, because `moveTiles` works on a copy of the pointer array. I therefore return before `recordContents` when nothing would shift, so such a choice creates no undo step, does not mark the tray modified and emits no signal. When something does shift, the snapshot is taken while the list still has its old order, and only then is the new order stored.

After the reorder, `rebuildNodes` makes new nodes, and a new `TrayNode` starts unselected. I collect the selected tiles as pointers before the change and select them again by looking up their new indices, as the unnest operation probably does as well. This matters in use, because a user who moves a tile one place often wants to move it again. I also set `anchorIndex` to the foremost moved tile, so a following Shift press has a sensible start for its range.

A full move in a long tray can carry a tile beyond the visible part, and the user would then lose sight of what was moved. The helper `scrollIntoView` compares the foremost tile's node with the visible span and shifts the scroller by the missing distance. The left limit accounts for the back button when a nested compound is shown, since nodes pass beneath it. `setPosition` clamps the value and emits `scrolled`, and that signal leads to a new layout. If the node is narrower than the view and already inside it, nothing scrolls.

The tray's header cannot take new members for this, so the actions carry their meaning in `QAction::data()`. The codes start at 1, because an action without data reads as 0. `moveChoice` maps a null action, and any number outside the four codes, to 0. Such actions fall through to the existing check and are ignored as before, unless they are the nest or unnest action.

In `contextMenuEvent`, each move action is enabled exactly when `moveTiles` on a copy of the shown list reports a shift. Using the same function for the offer and for the operation keeps the two from disagreeing. The menu is opened with `popup`, which does not wait, so the selection or list could change before the choice arrives. For that reason `menuItemChosen` calculates the order again from the current state. In the tiles-off preview, `selectedIndices` leaves out ordinary tiles, so those covered tiles cannot be picked for a move.

A test should pin down the order after each of the four choices, with one tile and with a block of neighbours. It should check that a border keeps central tiles in front of it, that an impossible move leaves the undo count and the modified mark unchanged, and that one undo restores the previous order. It should also check that the moved tiles are selected at their new indices. The nest and unnest paths keep their code and should need no new expectations.

@@ -5,7 +5,8 @@
  * tile in order, so node i stands for the shown list's tile i and the selection is cleared. Nested
  * compounds are found by index paths from the master, and a shown compound no longer on such a
  * path falls back to the master. Undo records are pushed before changes: recordContents snapshots
- * both chains, recordTileParams one tile's values.
+ * both chains, recordTileParams one tile's values. The context menu's moves reorder the shown
+ * list, never across a chain group's edge, and record one snapshot when a tile really shifts.
  */
 #include "tray/TrayWidget.h"
 
@@ -16,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/UndoStack.h"
 #include "framework/CompoundFilter.h"
@@ -102,6 +105,68 @@
         list = dynamic_cast<CompoundFilter*>(mod);
     }
     return list;
+}
+
+// The context menu's moves, kept as the data of their actions. They start at 1, since an action
+// without data reads as 0.
+constexpr int kMoveNone = 0;
+constexpr int kMoveLeft = 1;
+constexpr int kMoveRight = 2;
+constexpr int kMoveToStart = 3;
+constexpr int kMoveToEnd = 4;
+
+// The move an action stands for; kMoveNone for null and for any other action.
+int moveChoice(const QAction* action) {
+    const int choice = action ? action->data().toInt() : kMoveNone;
+    return choice >= kMoveLeft && choice <= kMoveToEnd ? choice : kMoveNone;
+}
+
+bool movesLeft(int choice) { return choice == kMoveLeft || choice == kMoveToStart; }
+
+// Moves every picked tile one place in direction (-1 left, 1 right) and its mark with it. A tile
+// stays where it is at the edge of its chain group and behind a picked tile that stays. Returns
+// whether any tile moved.
+bool stepTiles(GrowArray<ImageMod*>& tiles, GrowArray<bool>& picked, int32_t direction) {
+    bool moved = false;
+    // The walk starts at the end the tiles move toward, so a run of picked tiles follows its
+    // foremost one and keeps its order.
+    for (int32_t i = direction < 0 ? 1 : tiles.count - 2; i >= 0 && i < tiles.count; i -= direction) {
+        const int32_t next = i + direction;
+        if (!picked[i] || picked[next] || !tiles[i] || !tiles[next]) continue;
+        if (orderingGroup(tiles[i]) != orderingGroup(tiles[next])) continue;
+        std::swap(tiles[i], tiles[next]);
+        std::swap(picked[i], picked[next]);
+        moved = true;
+    }
+    return moved;
+}
+
+// Reorders tiles by the chosen move of those at the selected indices. E.g. {1, 2} of A B C moved
+// to the start gives B C A. Returns whether any tile moved.
+bool moveTiles(GrowArray<ImageMod*>& tiles, const GrowArray<int32_t>& selected, int choice) {
+    GrowArray<bool> picked;
+    for (int32_t i = 0; i < tiles.count; ++i) picked.append(false);
+    for (int32_t index : selected) {
+        if (index >= 0 && index < picked.count) picked[index] = true;
+    }
+    const int32_t direction = movesLeft(choice) ? -1 : 1;
+    if (!stepTiles(tiles, picked, direction)) return false;
+    if (choice == kMoveToStart || choice == kMoveToEnd) {
+        // Ends because every swap brings a picked tile nearer to its end of the list.
+        while (stepTiles(tiles, picked, direction)) {
+        }
+    }
+    return true;
+}
+
+// Scrolls just far enough for node to lie between viewLeft and viewRight; the left edge wins when
+// both do not fit.
+void scrollIntoView(VxScroller* scroller, const TrayNode* node, int viewLeft, int viewRight) {
+    int shift = 0;
+    const int right = node->x() + TrayNode::kWidth;
+    if (right > viewRight) shift = right - viewRight;
+    if (node->x() - shift < viewLeft) shift = node->x() - viewLeft;
+    if (shift != 0) scroller->setPosition(scroller->position() + static_cast<float>(shift), true);
 }
 
 }  // namespace
@@ -131,6 +196,12 @@
         "border-right: 8px transparent;border-left: 8px transparent;}"
         "QMenu::item::selected {background-color: #323232;}"
         "QMenu::item::disabled {color: #444444;}"));
+    // The moves are told apart by their data (see moveChoice).
+    contextMenu->addSeparator();
+    contextMenu->addAction(QStringLiteral("Move Left"))->setData(kMoveLeft);
+    contextMenu->addAction(QStringLiteral("Move Right"))->setData(kMoveRight);
+    contextMenu->addAction(QStringLiteral("Move to Start"))->setData(kMoveToStart);
+    contextMenu->addAction(QStringLiteral("Move to End"))->setData(kMoveToEnd);
     connect(contextMenu, &QMenu::triggered, this, &TrayWidget::menuItemChosen);
     previewOverlay->setText(QStringLiteral("Tiles Off"));
     previewOverlay->setAlignment(Qt::AlignCenter);
@@ -631,8 +702,32 @@
     emit selectionChanged();
 }
 
-// Other actions are ignored.
+// Runs a move, nest or unnest; other actions are ignored.
 void TrayWidget::menuItemChosen(QAction* action) {
+    const int choice = moveChoice(action);
+    if (choice != kMoveNone) {
+        const GrowArray<int32_t> selected = selectedIndices();
+        GrowArray<ImageMod*> order = displayedList_->subMods;
+        // Tried on a copy first: a move that shifts nothing leaves no undo step.
+        if (!moveTiles(order, selected, choice)) return;
+        GrowArray<ImageMod*> moved;
+        for (int32_t index : selected) {
+            if (index < displayedList_->subMods.count) moved.append(displayedList_->subMods[index]);
+        }
+        recordContents();
+        displayedList_->subMods = order;
+        rebuildNodes();
+        // The new nodes start unselected, so the tiles are selected again where they landed.
+        for (ImageMod* mod : moved) setNodeSelected(indexOfMod(displayedList_, mod), true);
+        // The foremost tile in the move's direction is the one to keep in view.
+        anchorIndex = indexOfMod(displayedList_, movesLeft(choice) ? moved[0] : moved[moved.count - 1]);
+        const bool nested = displayedList_ != masterList_.get();
+        const int viewLeft = kGap + (nested ? kExitButtonWidth + kGap : 0);
+        scrollIntoView(scroller, nodes[anchorIndex], viewLeft, width() - kGap);
+        emit trayAdjusted();
+        emit selectionChanged();
+        return;
+    }
     if (action != nestAction && action != unnestAction) return;
     // One undo restores the tiles as they were, also when the operation
     // is refused or cancelled.
@@ -702,7 +797,8 @@
     if (event->button() == Qt::LeftButton && deselectAll()) emit selectionChanged();
 }
 
-// Nest needs a selection and unnest exactly one selected compound; the operations check again.
+// Nest needs a selection, unnest exactly one selected compound, and a move at least one selected
+// tile that it would shift; the operations check again.
 // popup does not wait, and menuItemChosen runs on a choice.
 void TrayWidget::contextMenuEvent(QContextMenuEvent* event) {
     const GrowArray<int32_t> selected = selectedIndices();
@@ -713,6 +809,13 @@
         oneNested = mod && mod->kind() == kCompoundMod;
     }
     unnestAction->setEnabled(oneNested);
+    for (QAction* action : contextMenu->actions()) {
+        const int choice = moveChoice(action);
+        if (choice == kMoveNone) continue;
+        // Each move is tried on its own copy of the shown list.
+        GrowArray<ImageMod*> order = displayedList_->subMods;
+        action->setEnabled(moveTiles(order, selected, choice));
+    }
     contextMenu->popup(event->globalPos());
 }
 
